When two modal sheets share a layer and the newer one does not take the keyboard itself, typing still goes to the text in the older, covered sheet. Similarly, among several popups open inside one sheet, the last opened counts as innermost even if another is drawn above it.

The keyboard must never stay in a presentation that a modal one covers, including when a shown popup is raised or becomes modal later. The innermost popup should be the one actually drawn on top. Otherwise, keystrokes land in hidden text and Escape targets the wrong popup.

The registry has to answer one question in several places: which popup lies over which. At present it answers it in three different ways. `topmost()` takes the highest `z` and, on a tie, the popup that came up last. `openPopupWithin` takes the last matching child of the overlay and ignores `z`. `keepKeyboardOnTop` compares only `z` values and ignores the order in which popups came up. The two problems in the task come from the second and third answers.

The keyboard case comes from the early return in `keepKeyboardOnTop`. Once the focused item lies inside a popup, `inContent` is false, so the modal clause does not apply. What remains is `layerOf(focused) >= top->property("z").toReal()`. That comparison is right when the layers differ, but it is also true when they are equal, and then it says nothing about which popup covers the other.

Take sheet A and sheet B, both modal, both with `z` 0, where B opens after A without taking focus and a text field in A has the keyboard. `topmost()` returns B, because its test is `z >= layer` and B comes later in `shown_`. `layerOf` returns 0 for the text field, 0 is not below 0, and the function returns early. The user then types into a field behind a modal sheet, which the comment in that function says must not happen.

With the new rule, the same input gives a different result. The frontmost presentation holding the field is A, the frontmost modal one is B, and B is in front of A, so the field counts as covered. The early return is skipped, and B's popup item gets `forceActiveFocus`.

The simplest alternative is to turn `>=` into a strict comparison, or to demand that the focus always lies within `topmost()`. I reject both. They would also take the keyboard from a popup when a non-modal one appears beside it in the same layer, and a non-modal popup does not block what lies behind it. Only a modal presentation justifies taking the keyboard away within a layer, and this is already how the window's content is treated through `modalShown()`.

So the rule becomes a small helper, `coveredByModal`. It finds the frontmost shown popup holding the item and the frontmost modal popup, and it answers true only when they differ and the modal one is in front. If the item lies inside the modal popup itself, that popup is among the holders, so the frontmost holder can never be behind it. A drop-down with `z` 0 opened from a modal sheet with `z` 10 is safe too: the sheet is both the frontmost holder and the frontmost modal popup, so nothing moves.

I keep the content case on its existing path. When nothing is focused, or the focus is outside every popup, the decision still rests on `modalShown()`. If the focus is in a popup item that no popup in `shown_` holds, `coveredByModal` finds no holder and answers false, so only the comparison of layers decides, as it does now.

The innermost case comes from the reverse walk in `openPopupWithin`. It goes through the overlay's children from last to first and returns the first visible popup opened from inside `outer`. Suppose a sheet with `z` 10 holds a confirmation panel with `z` 5 and then a list with `z` 0, opened second. The walk returns the list although the panel is drawn over it. Choosing by highest `z`, with the later one winning a tie, returns the panel. `YelkModalKeyboardHost` only lets Escape close its sheet when `innermost()` is that sheet, so a wrong answer here makes Escape unavailable to the popup the user is looking at.

Both fixes need the same ordering, so I want it written once. A template, `frontmost`, takes popups in the order they came up plus a condition, and returns the last one of the highest `z` that meets it. `topmost()` becomes that call with a condition that always holds. `openPopupWithin`, `layerOf`, `modalShown()` and the new covering check use it as well. A template suits this because one caller has a vector of `QPointer` and the other a plain list of pointers, and null entries are skipped in one place.

`openPopupWithin` could read `shown_` instead of the overlay, since the window's popups join by themselves. I leave it on the overlay, because a registry that has been handed only a sheet through `track` would otherwise no longer find the popups inside that sheet. The overlay's children are now collected by `popupsIn`, which also serves `joinPopupsIn`, so the tool tip exception is stated once. These helpers move to the unnamed namespace at the top, because `joinPopupsIn` needs them before the place where the old ones stand.

There is also a question of when the rule runs. Of the popup's properties, `track` connects only the notify signal of `visible`, and `refresh` does nothing for a popup that is visible and already in `shown_`. A sheet that gains a higher `z` or becomes modal while it is shown therefore leaves the keyboard where it was until something else moves it. I connect the notify signals of `z` and `modal` to the same slot, and `refresh` queues `keepKeyboardOnTop` for a popup that is already shown.

That has two consequences to check. `track` accepts anything with a `visible` property, so `z` and `modal` may be missing or have no notify signal; each is connected only when both exist. Opening a popup may also reach `refresh` twice, once from the popup and once from its item, which can queue the focus check a second time. This is harmless, because after the first run the focus is already where the rule wants it and the second run returns early.

Apart from this, results should stay as they are. `topmost()` keeps its order, including ties. `layerOf` still never answers less than 0, which I preserve with `std::max`. A modal popup opened from inside a sheet in the same layer now takes the keyboard from that sheet, which matches what already happens to the window's content. No declaration in the header has to change, since all the new pieces are local functions.

Tests should pin down the two-sheet case with equal `z`, both with a modal newer sheet, where focus must move, and with a non-modal one, where it must stay. A second group should open two popups inside one sheet with `z` 5 and then 0, and expect `innermost()` to return the first, with equal values still giving the later one. A third should raise a shown popup, and make one modal, and expect the focus to follow after the event loop has run, because the check is queued.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <algorithm>
 #include <utility>
@@ -12,12 +14,94 @@
 
 namespace {
 
+/// Whether `object` is the item some popup shows itself in.
+bool isPopupItem(const QObject* object) { return object != nullptr && object->inherits("QQuickPopupItem"); }
+
 /// The item a popup shows itself in (Qt keeps it as the popup's child object).
 QQuickItem* popupItem(const QObject* popup) {
     for (QObject* child : popup->children()) {
-        if (child->inherits("QQuickPopupItem")) return static_cast<QQuickItem*>(child);
+        if (isPopupItem(child)) return static_cast<QQuickItem*>(child);
     }
     return nullptr;
+}
+
+/// The popups whose items `layer` holds, in the order the layer keeps them.
+/// Tool tips are left out: they take no keys and hold nothing back.
+QList<QObject*> popupsIn(const QQuickItem* layer) {
+    QList<QObject*> popups;
+    for (const QQuickItem* item : layer->childItems()) {
+        QObject* popup = item->parent();
+        if (isPopupItem(item) && popup != nullptr && !popup->inherits("QQuickToolTip")) popups.append(popup);
+    }
+    return popups;
+}
+
+/// The layer a popup is drawn in (alerts over sheets).
+qreal zOf(const QObject* popup) { return popup->property("z").toReal(); }
+
+/// Whether a popup keeps the user from what lies behind it.
+bool isModal(const QObject* popup) { return popup->property("modal").toBool(); }
+
+/// The one stacking rule: of `popups`, given in the order they came up, the
+/// one drawn over the others, which is the last one in the highest layer.
+/// Only those that `counts` accepts take part; null when there are none.
+template <typename Popups, typename Counts>
+QObject* frontmost(const Popups& popups, Counts&& counts) {
+    QObject* front = nullptr;
+    for (QObject* popup : popups) {
+        if (popup == nullptr || !counts(popup)) continue;
+        if (front == nullptr || zOf(popup) >= zOf(front)) front = popup;
+    }
+    return front;
+}
+
+/// The item `popup` was opened from; null when there is none.
+const QQuickItem* openedFrom(const QObject* popup) {
+    return popup ? popup->property("parent").value<QQuickItem*>() : nullptr;
+}
+
+/// Whether `item` lies inside `popup`: within its item, or within a popup
+/// opened from an item inside it.
+bool liesWithin(const QQuickItem* item, const QObject* popup) {
+    while (item != nullptr) {
+        if (!isPopupItem(item)) {
+            item = item->parentItem();
+            continue;
+        }
+        const QObject* owner = item->parent();
+        if (owner == popup) return true;
+        // Go on from the item the inner popup was opened from.
+        item = openedFrom(owner);
+    }
+    return false;
+}
+
+/// The popup drawn on top of those open from inside `outer`; null when none is.
+QObject* openPopupWithin(const QObject* outer) {
+    const QQuickItem* outerItem = popupItem(outer);
+    // The overlay stacks the item of every popup of the window.
+    const QQuickItem* overlay = outerItem ? outerItem->parentItem() : nullptr;
+    if (overlay == nullptr) return nullptr;
+    return frontmost(popupsIn(overlay), [outer](const QObject* popup) {
+        const QQuickItem* item = popupItem(popup);
+        return popup != outer && item != nullptr && item->isVisible() && liesWithin(openedFrom(popup), outer);
+    });
+}
+
+/// The popup drawn on top of those of `shown` that hold `item`; null when none does.
+const QObject* frontmostHolding(const std::vector<QPointer<QObject>>& shown, const QQuickItem* item) {
+    return frontmost(shown, [item](const QObject* popup) { return liesWithin(item, popup); });
+}
+
+/// Whether a modal popup of `shown` is drawn over every popup of `shown` that
+/// holds `item`. False when none holds it.
+bool coveredByModal(const QQuickItem* item, const std::vector<QPointer<QObject>>& shown) {
+    const QObject* holder = frontmostHolding(shown, item);
+    const QObject* modal = frontmost(shown, isModal);
+    if (holder == nullptr || modal == nullptr || holder == modal) return false;
+    const QObject* front =
+        frontmost(shown, [holder, modal](const QObject* popup) { return popup == holder || popup == modal; });
+    return front == modal;
 }
 
 }  // namespace
@@ -79,11 +163,7 @@
 
 void YelkPresentations::joinPopupsIn(const QQuickItem* layer) {
     if (layer == nullptr) return;
-    for (const QQuickItem* item : layer->childItems()) {
-        QObject* popup = item->parent();
-        // Tool tips take no keys and hold nothing back.
-        if (item->inherits("QQuickPopupItem") && popup != nullptr && !popup->inherits("QQuickToolTip")) track(popup);
-    }
+    for (QObject* popup : popupsIn(layer)) track(popup);
 }
 
 void YelkPresentations::track(QObject* popup) {
@@ -93,11 +173,14 @@
         return;
     }
     tracked_.push_back({popup, nullptr});
-    const int index = popup->metaObject()->indexOfProperty("visible");
-    if (index >= 0) {
-        const QMetaProperty visible = popup->metaObject()->property(index);
-        connect(popup, visible.notifySignal(), this,
-                metaObject()->method(metaObject()->indexOfSlot("onVisibleChanged()")));
+    // Its layer and whether it is modal count as well: a popup raised or made
+    // modal while it is shown may cover what has the keyboard.
+    const QMetaMethod changed = metaObject()->method(metaObject()->indexOfSlot("onVisibleChanged()"));
+    for (const char* name : {"visible", "z", "modal"}) {
+        const int index = popup->metaObject()->indexOfProperty(name);
+        if (index < 0) continue;
+        const QMetaProperty followed = popup->metaObject()->property(index);
+        if (followed.hasNotifySignal()) connect(popup, followed.notifySignal(), this, changed);
     }
     if (QQuickItem* item = popupItem(popup)) {
         // Its `visible` also follows the layer it is shown in, which the
@@ -137,7 +220,10 @@
         // Also when it is on screen again after the privacy cover, which took
         // the keyboard from whatever it hid.
         QMetaObject::invokeMethod(this, &YelkPresentations::keepKeyboardOnTop, Qt::QueuedConnection);
-    } else if (!visible && at != shown_.end()) {
+    } else if (visible) {
+        // Raised, lowered or made modal while shown: what has the keyboard may lie behind a popup now.
+        QMetaObject::invokeMethod(this, &YelkPresentations::keepKeyboardOnTop, Qt::QueuedConnection);
+    } else if (at != shown_.end()) {
         shown_.erase(at);
         if (!presenting()) giveKeyboardBack();
     }
@@ -148,7 +234,7 @@
 
 bool YelkPresentations::inPopup(const QQuickItem* item) {
     for (; item != nullptr; item = item->parentItem()) {
-        if (item->inherits("QQuickPopupItem")) return true;
+        if (isPopupItem(item)) return true;
     }
     return false;
 }
@@ -164,57 +250,8 @@
 }
 
 QObject* YelkPresentations::topmost() const {
-    QObject* top = nullptr;
-    qreal layer = 0;
-    for (const auto& shown : shown_) {
-        if (!shown) continue;
-        const qreal z = shown->property("z").toReal();
-        if (top == nullptr || z >= layer) {
-            top = shown;
-            layer = z;
-        }
-    }
-    return top;
-}
-
-namespace {
-
-/// Whether `item` lies inside `popup`: within its item, or within a popup
-/// opened from an item inside it.
-bool liesWithin(const QQuickItem* item, const QObject* popup) {
-    while (item != nullptr) {
-        if (item->inherits("QQuickPopupItem")) {
-            const QObject* owner = item->parent();
-            if (owner == popup) return true;
-            // Go on from the item the inner popup was opened from.
-            item = owner ? owner->property("parent").value<QQuickItem*>() : nullptr;
-        } else {
-            item = item->parentItem();
-        }
-    }
-    return false;
-}
-
-/// A popup open from inside `outer` (tool tips aside, which take no keys); null when none.
-QObject* openPopupWithin(const QObject* outer) {
-    const QQuickItem* outerItem = popupItem(outer);
-    const QQuickItem* overlay = outerItem ? outerItem->parentItem() : nullptr;
-    if (overlay == nullptr) return nullptr;
-    // The overlay stacks the item of every popup of the window.
-    const QList<QQuickItem*> stacked = overlay->childItems();
-    for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
-        QQuickItem* item = *it;
-        QObject* popup = item->parent();
-        if (item == outerItem || !item->inherits("QQuickPopupItem") || !item->isVisible() || popup == nullptr ||
-            popup->inherits("QQuickToolTip")) {
-            continue;
-        }
-        if (liesWithin(popup->property("parent").value<QQuickItem*>(), outer)) return popup;
-    }
-    return nullptr;
-}
-
-}  // namespace
+    return frontmost(shown_, [](const QObject*) { return true; });
+}
 
 QObject* YelkPresentations::innermost() const {
     QObject* popup = topmost();
@@ -228,11 +265,8 @@
 }
 
 qreal YelkPresentations::layerOf(const QQuickItem* item) const {
-    qreal layer = 0;
-    for (const auto& shown : shown_) {
-        if (shown && liesWithin(item, shown)) layer = std::max(layer, shown->property("z").toReal());
-    }
-    return layer;
+    const QObject* holder = frontmostHolding(shown_, item);
+    return holder ? std::max<qreal>(0, zOf(holder)) : 0;
 }
 
 void YelkPresentations::keepKeyboardOnTop() {
@@ -240,18 +274,20 @@
     QQuickItem* item = top && window_ ? popupItem(top) : nullptr;
     if (item == nullptr || !top->property("visible").toBool()) return;
     const QQuickItem* focused = window_->activeFocusItem();
-    // Under a modal presentation nothing of the window's content keeps the
-    // keyboard (a popup that closes hands it back to the content, the
-    // presentation's layer being the content's): what is typed goes to the
-    // presentation, never to a text behind it.
+    // Nothing behind a modal presentation keeps the keyboard: neither the
+    // window's content (a popup that closes hands it back to the content, the
+    // presentation's layer being the content's) nor a presentation of the same
+    // layer that came up earlier. What is typed goes to the topmost
+    // presentation, never to a text behind it. Beside a presentation that is
+    // not modal, one of the same layer keeps the keyboard it has.
     const bool inContent = focused == nullptr || !inPopup(focused);
-    if (!(inContent && modalShown()) && focused != nullptr && layerOf(focused) >= top->property("z").toReal()) return;
+    const bool covered = inContent ? modalShown() : coveredByModal(focused, shown_);
+    if (!covered && focused != nullptr && layerOf(focused) >= zOf(top)) return;
     item->forceActiveFocus(Qt::PopupFocusReason);
 }
 
 bool YelkPresentations::modalShown() const {
-    return std::any_of(shown_.begin(), shown_.end(),
-                       [](const QPointer<QObject>& popup) { return popup && popup->property("modal").toBool(); });
+    return frontmost(shown_, isModal) != nullptr;
 }
 
 bool YelkPresentations::windowIsActive() const {
